The trace tests' SpawnShape helper can only spawn shapes that start out blocking. A test that needs an overlapping or switched-off shape has to change the profile itself afterwards. Let a test choose the collision profile when it spawns a shape, and keep blocking as the default so that existing calls mean the same.

Use this to pin down how overlapping shapes behave. Single traces and sweeps should pass through them. Multi traces should list them by distance, with the blocking hit last. A shape with collision off should not be reported.

SpawnShape creates an ATestActor, attaches a primitive of type T to it, and gives that primitive a collision profile before calling Setup. The profile is written into the helper as BlockAllDynamic, and its two parameters, Location and Setup, give no direct way to ask for another one. Every shape therefore starts its life as an obstacle.

That suits tests that ask which obstacle is nearest, but it does not suit tests about overlaps. World.h describes LineTraceMultiByChannel as returning the overlapping hits nearer than the first blocking one in distance order, with that blocking hit last. To check that rule, a scene needs several overlapping shapes and a blocking one on the same ray, and such a scene is awkward to build while the helper only makes blockers.

There is a way round it today. Setup runs after the profile is applied, so a lambda can call SetCollisionProfileName itself and replace BlockAllDynamic. I don't want the new tests to rely on that. Each lambda would then mix the shape's dimensions with its collision role, and the helper would apply one profile only for the lambda to discard it at once. A reader comparing four shapes would have to look inside four lambdas to see which of them block.

A third parameter on SpawnShape, an FName called Profile that defaults to BlockAllDynamic, is the smaller answer. Calls that pass just a location and a lambda still get the profile they get now, so none of them has to change. The value goes straight to SetCollisionProfileName at the point where the literal stands, which keeps the profile ahead of Setup. That order matters, because the comment there explains that a profile sets the responses to all channels and would undo a response that Setup had changed.

I prefer an FName to a bool such as "overlaps". SetCollisionProfileName takes a name already, and there are three states worth testing: blocking, overlapping and no collision. A bool covers two of them and would need a companion for the third. A separate helper for overlapping shapes would repeat the whole spawning sequence for the sake of one differing argument.

The first place to use the option is the nearest-hit test. Take a box with an X half extent of 20 at x 200, in front of the capsule that the ray meets at x 670. Spawned through the present helper, the box blocks, so the trace that ignores the sphere would stop at 200 - 20 = 180 and report the box. Spawned with OverlapAllDynamic, the box should let a single trace through, and the hit should be the capsule at 670 again. The box stays in place for the next trace, which must still reach the wall at 980.

This adds one more trace to that test. Its comment about the recorded traces speaks of the three made there, and the assertion asks for at least three records. Both should say four, otherwise the comment is wrong and the check is looser than it needs to be. The checks on the last record still hold, because the trace that reaches the wall remains the last one made.

The multi trace deserves a test of its own. I put its ray at y 300 instead of y 0, because the simple map places both player starts at y 0 and I want exact hit counts that cannot depend on how a player start collides. The scene has an overlapping sphere at x 200, an overlapping box at x 400, a blocking capsule of radius 30 at x 600 and another overlapping sphere at x 850. I spawn them in the order 600, 850, 400, 200, so a list that merely follows spawning order fails the check.

For that ray the expected result is three hits: the sphere at 200, the box at 400, and then the capsule with its near side at 600 - 30 = 570. The sphere at 850 lies behind the block and must be missing. The first two hits must not be marked as blocking, and the third must be. For the overlaps I check the actors and that the first distance is smaller than the second, since order is what the interface promises about them. I check an exact position only for the blocking hit.

Repeating the trace with the capsule ignored shows the other side of the rule. The far sphere becomes the third hit, and the level's wall becomes the fourth, with no actor and an impact point at x 980. Without this second trace, the absence of the far sphere could be misread as a fault in how it was spawned. I collect these hits in a fresh array, so the count does not depend on whether the world clears the array it is given.

A second, shorter test runs the same sphere through the three profiles. BlockAllDynamic should make both the single and the multi trace return true, with one blocking hit in the list. OverlapAllDynamic should make both return false while still listing one non-blocking hit. NoCollision should return false and leave the list empty. The middle case and the last one look identical to a caller that reads just the return value, which is why the hit count belongs in the table.

Each case gets its own Y, starting at 300 and going up by 300. The alternative is to destroy each actor and tick a frame before the next case, because a destroyed actor stays in its level until the frame ends. Separate rays avoid that step and keep one case from affecting another. With a radius of 50 the spheres are far apart, and the rays end at x 600, well short of the east wall, so the wall cannot add a hit to the counts.

Sweeps need the same treatment, since a sweep's radius inflates the segment and overlaps must not stop it either. After the sweep against the bare wall, I place an overlapping box at x 300 and a blocking one at x 600, both with an X half extent of 20. The sphere of radius 30 should pass the first box and stop with its centre at 600 - 20 - 30 = 550. If the first box blocked, as it would with today's helper, the centre would stop at 300 - 20 - 30 = 250. The vertical rays that follow run at x 0, so neither box is in their way.

The remaining assumption concerns spawning itself. ATestActor has a blocking box as its root, and SpawnShape switches that box off only once the actor exists. A crowded scene could therefore interfere with a spawn if the world checks for encroachment by default, which it probably does not. I keep generous gaps between the shapes anyway, so the tests do not depend on it.

@@ -32,9 +32,11 @@
 		Harness.Tick();
 	}
 
-	// An actor at Location whose root is a primitive of type T set up by Setup.
+	// An actor at Location with a primitive of type T attached to its root and set up by Setup.
+	// The shape collides by Profile: it blocks unless the test names another profile, for example
+	// one that overlaps.
 	template<class T>
-	ATestActor* SpawnShape(const FVector& Location, TFunction<void(T*)> Setup)
+	ATestActor* SpawnShape(const FVector& Location, TFunction<void(T*)> Setup, FName Profile = FName(TEXT("BlockAllDynamic")))
 	{
 		ATestActor* Actor = World->SpawnActor<ATestActor>(Location, FRotator::ZeroRotator);
 		// The actor's own box would also be in the way of the rays; switched off, only the added
@@ -48,7 +50,7 @@
 		// The profile comes before Setup because a profile sets the responses to all channels:
 		// applied afterwards, it would undo a response that Setup had changed, as the crate below
 		// does for the camera.
-		Shape->SetCollisionProfileName(FName(TEXT("BlockAllDynamic")));
+		Shape->SetCollisionProfileName(Profile);
 		Setup(Shape);
 		return Actor;
 	}
@@ -80,6 +82,13 @@
 	EXPECT_EQ(Hit.GetActor(), Capsule);
 	EXPECT_NEAR(Hit.Location.X, 670.0, 1e-6);
 
+	// A single trace looks for what blocks: an overlapping box in front of the capsule, with its
+	// near side at 200 - 20 = 180, changes nothing.
+	SpawnShape<UBoxComponent>(FVector(200, 0, 100), [](UBoxComponent* B) { B->SetBoxExtent(FVector(20, 40, 60)); }, FName(TEXT("OverlapAllDynamic")));
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 100), FVector(2000, 0, 100), ECC_Visibility, IgnoreSphere));
+	EXPECT_EQ(Hit.GetActor(), Capsule) << "the overlapping box does not stop the ray";
+	EXPECT_NEAR(Hit.Location.X, 670.0, 1e-6);
+
 	// Ignored actors add up: with sphere and capsule both left out, the ray reaches the level's
 	// geometry, which has no actor to report.
 	IgnoreSphere.AddIgnoredActor(Capsule);
@@ -88,9 +97,9 @@
 	EXPECT_NEAR(Hit.ImpactPoint.X, 980.0, 1e-6);
 
 	const TArray<FTraceRecord>& Records = World->GetRecordedTraces();
-	// The world keeps a record of each trace, at least the three made here. The last is the one
+	// The world keeps a record of each trace, at least the four made here. The last is the one
 	// that hit the wall.
-	ASSERT_GE(Records.Num(), 3);
+	ASSERT_GE(Records.Num(), 4);
 	EXPECT_EQ(Records.Last().TraceTag, FName(TEXT("QIRNShot")));
 	EXPECT_TRUE(Records.Last().bBlockingHit);
 	EXPECT_EQ(Records.Last().Channel, ECC_Visibility);
@@ -181,6 +190,77 @@
 	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 100), FVector(600, 0, 100), ECC_Visibility));
 }
 
+TEST_F(Traces, OverlapsAreListedByDistanceUpToTheBlockingHit)
+{
+	const FName Overlap(TEXT("OverlapAllDynamic"));
+	// The ray runs along X at y 300, beside the player starts. The shapes are spawned out of
+	// order, so the order of the hits cannot come from the order of spawning.
+	const FVector Start(0, 300, 100);
+	const FVector End(2000, 300, 100);
+	ATestActor* Blocker = SpawnShape<UCapsuleComponent>(FVector(600, 300, 100), [](UCapsuleComponent* C) { C->InitCapsuleSize(30.0f, 90.0f); });
+	ATestActor* Behind = SpawnShape<USphereComponent>(FVector(850, 300, 100), [](USphereComponent* S) { S->SetSphereRadius(50.0f); }, Overlap);
+	ATestActor* Second = SpawnShape<UBoxComponent>(FVector(400, 300, 100), [](UBoxComponent* B) { B->SetBoxExtent(FVector(20, 40, 60)); }, Overlap);
+	ATestActor* First = SpawnShape<USphereComponent>(FVector(200, 300, 100), [](USphereComponent* S) { S->SetSphereRadius(50.0f); }, Overlap);
+
+	TArray<FHitResult> Hits;
+	ASSERT_TRUE(World->LineTraceMultiByChannel(Hits, Start, End, ECC_Visibility));
+	ASSERT_EQ(Hits.Num(), 3) << "the sphere behind the capsule is out of reach";
+	EXPECT_EQ(Hits[0].GetActor(), First);
+	EXPECT_FALSE(Hits[0].bBlockingHit);
+	EXPECT_EQ(Hits[1].GetActor(), Second);
+	EXPECT_FALSE(Hits[1].bBlockingHit);
+	EXPECT_LT(Hits[0].Distance, Hits[1].Distance);
+	// The blocking hit closes the list, at the capsule's near side: 600 - 30 = 570.
+	EXPECT_EQ(Hits[2].GetActor(), Blocker);
+	EXPECT_TRUE(Hits[2].bBlockingHit);
+	EXPECT_NEAR(Hits[2].Location.X, 570.0, 1e-6);
+
+	// With the capsule ignored the ray goes on through the far sphere to the east wall.
+	FCollisionQueryParams IgnoreBlocker;
+	IgnoreBlocker.AddIgnoredActor(Blocker);
+	TArray<FHitResult> FartherHits;
+	ASSERT_TRUE(World->LineTraceMultiByChannel(FartherHits, Start, End, ECC_Visibility, IgnoreBlocker));
+	ASSERT_EQ(FartherHits.Num(), 4);
+	EXPECT_EQ(FartherHits[2].GetActor(), Behind);
+	EXPECT_FALSE(FartherHits[2].bBlockingHit);
+	EXPECT_EQ(FartherHits[3].GetActor(), nullptr) << "the level's east wall";
+	EXPECT_TRUE(FartherHits[3].bBlockingHit);
+	EXPECT_NEAR(FartherHits[3].ImpactPoint.X, 980.0, 1e-6);
+}
+
+TEST_F(Traces, TheSpawnProfileDecidesHowAShapeIsReported)
+{
+	struct FCase
+	{
+		const char* What;
+		const TCHAR* Profile;
+		bool bBlocks;
+		int32 NumHits; // in the list of a multi trace
+	};
+	const FCase Cases[] = {
+		{"a blocking shape", TEXT("BlockAllDynamic"), true, 1},
+		{"an overlapping shape", TEXT("OverlapAllDynamic"), false, 1},
+		{"a shape without collision", TEXT("NoCollision"), false, 0},
+	};
+	// Each case has a ray of its own, so the shapes of earlier cases are not in the way.
+	double Y = 300.0;
+	for (const FCase& Case : Cases)
+	{
+		ATestActor* Actor = SpawnShape<USphereComponent>(FVector(300, Y, 100), [](USphereComponent* S) { S->SetSphereRadius(50.0f); }, FName(Case.Profile));
+		FHitResult Hit;
+		EXPECT_EQ(World->LineTraceSingleByChannel(Hit, FVector(0, Y, 100), FVector(600, Y, 100), ECC_Visibility), Case.bBlocks) << Case.What;
+		TArray<FHitResult> Hits;
+		EXPECT_EQ(World->LineTraceMultiByChannel(Hits, FVector(0, Y, 100), FVector(600, Y, 100), ECC_Visibility), Case.bBlocks) << Case.What;
+		ASSERT_EQ(Hits.Num(), Case.NumHits) << Case.What;
+		if (Hits.Num() > 0)
+		{
+			EXPECT_EQ(Hits[0].GetActor(), Actor) << Case.What;
+			EXPECT_EQ(Hits[0].bBlockingHit, Case.bBlocks) << Case.What;
+		}
+		Y += 300.0;
+	}
+}
+
 TEST_F(Traces, StartingInsideAndSweeping)
 {
 	FHitResult Hit;
@@ -197,6 +277,15 @@
 	EXPECT_NEAR(Hit.Location.X, 950.0, 1e-6) << "the sphere's centre stops its radius short of the wall";
 	EXPECT_NEAR(Hit.ImpactPoint.X, 980.0, 1e-6);
 
+	// A sweep passes an overlapping box as well and stops at the blocking one behind it: the near
+	// side is at 600 - 20 = 580, so the sphere's centre stops at 580 - 30 = 550.
+	SpawnShape<UBoxComponent>(FVector(300, 0, 100), [](UBoxComponent* B) { B->SetBoxExtent(FVector(20, 40, 60)); }, FName(TEXT("OverlapAllDynamic")));
+	ATestActor* Blocker = SpawnShape<UBoxComponent>(FVector(600, 0, 100), [](UBoxComponent* B) { B->SetBoxExtent(FVector(20, 40, 60)); });
+	ASSERT_TRUE(World->SweepSingleByChannel(Hit, FVector(0, 0, 100), FVector(2000, 0, 100), FQuat::Identity, ECC_Visibility,
+		FCollisionShape::MakeSphere(30.0f)));
+	EXPECT_EQ(Hit.GetActor(), Blocker);
+	EXPECT_NEAR(Hit.Location.X, 550.0, 1e-6);
+
 	// Straight down from z 100 to -100, crossing the floor's top at 0, where the normal points up.
 	// The next ray ends at 50 and must find nothing.
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 100), FVector(0, 0, -100), ECC_Visibility));
